The frame decoding tests tell the image model a display's size with `setDisplaySize`. In a session the size comes from the peer information, through the model's `displaySize` function, and these tests leave that path unchecked. Please cover it: displays with different sizes each decode at their own size, a size from the peer information wins over one set on the model, and a display it does not know decodes nothing but is still acknowledged. Also cover a display that grows while frames arrive, since a late frame of the old size must not damage the picture on screen.

The image model has two sources for a display's size. One is the map that `setDisplaySize` fills, and the other is the public function `displaySize`, which is documented as the size the peer information gives. The sizes set on the model are meant for the case where that function is unset. The tests here use the first source: the ImageMagick case calls `setDisplaySize(3, w, h)`, and the painter case calls `setDisplaySize(0, 2, 1)`. The fixture offers nothing for the second source, only the journal count and the bound core.

That matters because a real session probably uses the function, and it behaves differently from a number stored once. It is asked with a display number, it can answer that it does not know the display, and its answer can change between two frames. If the model passed the wrong display number or preferred a stale stored size, a test that only calls `setDisplaySize` would still pass.

I want the fixture to play the part of the peer information. It gets a map `peerSizes` and a helper `sizesFromPeerInfo` that installs a `displaySize` function reading that map. The function looks the display up at each call instead of copying the map, so a test can resize a display by assigning a new entry. A missing entry becomes `std::nullopt`, which is how the function's type expresses an unknown display. Capturing `this` is safe, because every model is a local of a test body and is destroyed before the fixture.

An alternative is to turn the whole suite into parameterised tests that run once per size source. That would repeat the ImageMagick process and all painting comparisons, although the pixel decoding does not depend on where the two numbers come from. It would also miss the interesting part, which is different answers per display and over time. Writing a lambda in each test is the other option, but the same lookup would then appear four times.

For the ImageMagick pattern, one additional model is enough. It receives the same bytes for display 3, with 7 by 5 coming from `peerSizes`, and its image must equal the one the first model holds. The first model's image is then compared with the oracle's bytes as before, so the equality carries the oracle's verdict over to the second model without starting the converter again.

The unknown-display case already sends a frame for display 9, expects no image under 9 and expects `acked + 3`. I repeat it with the function installed and `peerSizes` empty, which must again give no image and bring the count to `acked + 4`. The acknowledgement matters here because the core probably waits for it before it sends the next frame. I deliberately use a display that has no stored size either. Whether a `std::nullopt` answer should fall back to a stored size is not a question I want this test to settle.

Two displays with different shapes check the display number. Take the bytes 1, 2, 3, 255, 4, 5, 6, 255. With `setDisplaySize(0, 2, 1)`, as the painter case has it today, they form one row of two pixels, and no other display has a size at all. In the new case display 0 is 2 by 1 and display 1 is 1 by 2, and both receive those eight bytes. The second pixel is `qRgba(6, 5, 4, 255)` in both images, but it sits at (1, 0) in the first and at (0, 1) in the second. A mixed-up display number therefore shows in the image size.

The same case also sets 1 by 2 on the model for display 0. That size needs eight bytes too, so a model that preferred it would decode without any error and merely give the wrong shape. A stored size with another byte count would make the decode fail instead, which says less clearly what went wrong.

The resize case starts at 2 by 1 and changes the peer information to 2 by 2. A frame of the old size may still arrive then: it has 8 bytes where 2 × 2 × 4 = 16 are needed. The model must keep the image it has and acknowledge the frame, so the count rises by one. The following 16-byte frame decodes to 2 by 2 with `qRgba(120, 110, 100, 255)` at (1, 1), and the count rises by one more. I take a copy of the first image beforehand, and it must still be 2 by 1 with its own first pixel afterwards, because a painter may hold such a copy across the resize.

I let the display grow rather than shrink, so that the late frame is too short, the kind of mismatch where reading on would leave the buffer. The fixture's comment should mention the second way of giving a size. The map, the optional and the pair are now used directly, so their headers belong among the includes.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "bridge_fixture.hpp"
 #include "models/session_model/session_ffi.hpp"
@@ -20,7 +23,8 @@
 // with ImageMagick and with Qt. A test first gives a display its size, then hands over a frame for
 // that display and reads the result from the model's map, keyed by display number. The bound core
 // is shared by the fixture and the models, and its call journal shows whether a frame was
-// acknowledged, also when nothing could be decoded.
+// acknowledged, also when nothing could be decoded. The size is either set on the model or, as in
+// a session, asked of the peer information, whose part `peerSizes` plays.
 class FrameDecodeTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -34,7 +38,17 @@
     for (auto& e : standin::journal()) n += e["call"] == "session_next_rgba";
     return n;
   }
+  // Lets the model ask `peerSizes` at every frame, so a test resizes a display by changing its
+  // entry; a display without one is unknown.
+  void sizesFromPeerInfo(ImageModel& images) {
+    images.displaySize = [this](int display) -> std::optional<std::pair<int, int>> {
+      const auto it = peerSizes.find(display);
+      if (it == peerSizes.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   PlatformFFI* core = nullptr;
+  std::map<int, std::pair<int, int>> peerSizes;
 };
 
 TEST_F(FrameDecodeTest, BlueGreenRedAlphaPaintsRedGreenBlue) {
@@ -82,6 +96,13 @@
   images.setDisplaySize(3, w, h);
   images.onRgba(QUuid::createUuid(), 3, bgra.data(), bgra.size());
   ASSERT_EQ(images.images().count(3), 1u);
+  // With the size from the peer information the image is the same, so the oracle speaks for both.
+  ImageModel asking(*core);
+  peerSizes[3] = {w, h};
+  sizesFromPeerInfo(asking);
+  asking.onRgba(QUuid::createUuid(), 3, bgra.data(), bgra.size());
+  ASSERT_EQ(asking.images().count(3), 1u);
+  EXPECT_EQ(asking.images().at(3), images.images().at(3));
   // RGBA8888 is laid out as red, green, blue, alpha bytes in memory, the same layout as the
   // oracle's file, so both can be compared byte by byte.
   const QImage decoded = images.images().at(3).convertToFormat(QImage::Format_RGBA8888);
@@ -113,6 +134,11 @@
   images.onRgba(QUuid::createUuid(), 9, good, sizeof good);
   EXPECT_EQ(images.images().count(9), 0u);
   EXPECT_EQ(acks(), acked + 3);
+  // The same when the model asks for the size and gets none.
+  sizesFromPeerInfo(images);
+  images.onRgba(QUuid::createUuid(), 9, good, sizeof good);
+  EXPECT_EQ(images.images().count(9), 0u);
+  EXPECT_EQ(acks(), acked + 4);
 }
 
 // Qt's own reading of the bytes as 32-bit ARGB, as the frames were decoded before: the
@@ -179,6 +205,45 @@
     }
 }
 
+TEST_F(FrameDecodeTest, EachDisplayDecodesAtItsSizeInThePeerInformation) {
+  ImageModel images(*core);
+  peerSizes[0] = {2, 1};
+  peerSizes[1] = {1, 2};
+  sizesFromPeerInfo(images);
+  // Needs as many bytes as 2 x 1, so taking this size would show in the shape alone.
+  images.setDisplaySize(0, 1, 2);
+  const uint8_t frame[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  for (int display : {0, 1}) images.onRgba(QUuid::createUuid(), display, frame, sizeof frame);
+  ASSERT_EQ(images.images().size(), 2u);
+  EXPECT_EQ(images.images().at(0).size(), QSize(2, 1));
+  EXPECT_EQ(images.images().at(0).pixel(1, 0), qRgba(6, 5, 4, 255));
+  EXPECT_EQ(images.images().at(1).size(), QSize(1, 2));
+  EXPECT_EQ(images.images().at(1).pixel(0, 1), qRgba(6, 5, 4, 255));
+}
+
+TEST_F(FrameDecodeTest, AGrownDisplayKeepsItsImageUntilAFrameOfTheNewSize) {
+  ImageModel images(*core);
+  peerSizes[0] = {2, 1};
+  sizesFromPeerInfo(images);
+  const uint8_t first[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  images.onRgba(QUuid::createUuid(), 0, first, sizeof first);
+  ASSERT_EQ(images.images().count(0), 1u);
+  const QImage held = images.images().at(0);
+  const std::size_t acked = acks();
+  peerSizes[0] = {2, 2};
+  // A late frame of the old size: 8 bytes where 16 are needed.
+  images.onRgba(QUuid::createUuid(), 0, first, sizeof first);
+  EXPECT_EQ(images.images().at(0), held);
+  EXPECT_EQ(acks(), acked + 1);
+  const uint8_t grown[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  images.onRgba(QUuid::createUuid(), 0, grown, sizeof grown);
+  ASSERT_EQ(images.images().at(0).size(), QSize(2, 2));
+  EXPECT_EQ(images.images().at(0).pixel(1, 1), qRgba(120, 110, 100, 255));
+  EXPECT_EQ(acks(), acked + 2);
+  EXPECT_EQ(held.size(), QSize(2, 1));
+  EXPECT_EQ(held.pixel(0, 0), qRgba(3, 2, 1, 255));
+}
+
 TEST_F(FrameDecodeTest, AFrameHeldByAPainterIsNotOverwrittenByTheNext) {
   ImageModel images(*core);
   images.setDisplaySize(0, 2, 1);
